The help window shows one long text in a small memo, and the only key the form itself handles is Esc, so reaching a later section means scrolling through everything above it. Typing a digit from 1 to 9 should bring the section with that number, counted from the top, into view and place the caret at its heading. A digit without a section should change nothing, and the help text must stay as it is.

FormKeyPress handles a single character today: when key is 27 it sets key to 0 and calls Close(). Any other character passes through the form untouched. FormCreate turns key preview on, so the form already sees each key before the focused memo does. That makes FormKeyPress the natural place for a jump. The user reads a long text through a small window, and the form offers no quicker way to a section than the memo's own scrolling.

I want the section starts to come from kHelpText itself rather than from a table of line numbers, because such a table would go stale whenever someone rewords the help. The text separates its sections with an empty line, so a section starts at the first line and after each empty line. I still have to check that this holds for every section, since some headings may stand directly under the previous paragraph; those would count as part of the section above. Adding numbers to the headings would make the keys easier to discover, but a test compares HelpTextLines() with an expected list and with the lines of Memo1, so I leave the text alone.

The position is best computed in characters, not in lines. The memo breaks its lines with CR LF, so each line takes its own length plus 2. The edit control can then translate that offset into a displayed line with EM_LINEFROMCHAR, which stays correct even if a long line wraps. EM_LINESCROLL takes a relative distance, so I subtract the first visible line from the heading's line; the result is negative when the jump goes upwards. Using EM_SCROLLCARET alone would be shorter, but it only guarantees that the caret is visible, which could leave the heading at the bottom edge with its section still hidden. I also move the caret with EM_SETSEL, so that the arrow keys continue from the heading. This drops any selection the user had in the memo.

With key equal to '1', the present code does nothing and key stays '1'. With the new code, the first section starts at offset 0, the caret goes there, the memo scrolls back to its first line, and key becomes 0. With key equal to '9', the search probably runs off the end of the text, because I do not expect nine sections; then neither the caret nor the scroll position changes, and key stays '9'. The digit '0' is excluded by the range check, and Esc keeps its own branch. For the last section, the control may refuse to scroll far enough to put the heading at the top, so the comment promises only as much as the control allows.

A test should pin down that a digit with a section clears key and puts the caret on a line that follows an empty one, that '1' returns to the top after a later jump, and that a digit without a section leaves both key and the caret alone. It should also confirm that Esc still closes the form.

@@ -92,6 +92,34 @@
     "diagnostics before saving.",
 };
 
+// Where the section of the given number (the first is 1) starts in the memo's text, counted in
+// characters; nothing when there is no such section. A section starts at the first line and after
+// every empty line.
+std::optional<std::size_t> SectionStart(int number) {
+    constexpr std::size_t kLineBreak = 2;  // the memo ends its lines with CR LF
+    std::size_t offset = 0;
+    bool opensSection = true;
+    for (const std::string& line : kHelpText) {
+        if (opensSection && --number == 0) return offset;
+        opensSection = line.empty();
+        offset += line.size() + kLineBreak;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret on the section's heading and scrolls the heading to the top of the memo, as far
+// as the control allows. False, with nothing moved, when there is no such section.
+bool ScrollToSection(const ui::Memo& memo, int number) {
+    const std::optional<std::size_t> start = SectionStart(number);
+    if (!start) return false;
+    HWND edit = memo.Handle();
+    SendMessageW(edit, EM_SETSEL, *start, static_cast<LPARAM>(*start));
+    const LRESULT heading = SendMessageW(edit, EM_LINEFROMCHAR, *start, 0);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, heading - top);
+    return true;
+}
+
 }  // namespace
 
 // Returns the vector itself, which is also the memo's item list, so any change to kHelpText shows
@@ -152,6 +180,9 @@
     if (key == 27) {
         key = 0;
         Close();
+    } else if (key >= '1' && key <= '9' && ScrollToSection(memo1_, key - '0')) {
+        // The jump used the digit up; a digit without a section goes on to the focused control.
+        key = 0;
     }
 }
 
